While a file's content is being copied into the container, progress is set only each time another 4,096,000 bytes of data have been taken. On a slow disk or network share that can leave the progress display still for a long time, and a smaller file never moves it during its copy, so a working run looks hung. Progress should also be set once a second or more has passed since it was last set, as soon as the blocks in hand are written. Copies that reach the existing steps faster than that should report as they do today, and the container's contents must not change.

CopyContent sets progress in one place, inside the loop that accepts blocks. The condition is that copy.dataLength is a multiple of kProgressStep, which is 4096000, and that size is above zero. The reports are therefore spaced purely by the amount of data, and time plays no part.

That spacing suits a fast disk, where 500 blocks of 8192 bytes go by quickly. It does not suit a slow target. At 100,000 bytes per second, one step takes about 41 seconds, and during that time the person watching sees the file name set by SetStatus and a bar that does not move. A file whose data stays below 4,096,000 bytes never meets the condition, so its copy sets no progress at all, however long it takes.

The simplest remedy would be a smaller kProgressStep. I decide against it, because it would make fast copies call SetProgress more often for no benefit, and it would change the values that every large copy reports today. Any fixed number of bytes is also wrong for some device. What the user notices is elapsed time, so elapsed time should be the second trigger, and the byte step should stay as it is.

I put both triggers in a small class, ContentProgress, in the anonymous namespace. It holds the process interface, the size, the starting progress, the weight and the time of the last report. CopyContent already takes size, progress and weight only in order to compute the fraction, so handing it one ContentProgress object shortens its parameter list and keeps the clock out of the copy loop. EncryptFile builds the object just before the call, so the first second is counted from the start of the copy and includes any wait for the first piece.

The byte step stays in the block loop as BlockAccepted, with the same test on kProgressStep and the same formula. The time check, RunWritten, comes after output.Write has succeeded. Checking the clock once per run of blocks is enough, because the blocks of a run go out in a single write and accepting them takes almost no time. It also means that a timed report counts only data that the write has already taken.

This placement has a limit. If a single write or a single wait for the stream takes ten seconds, nothing is set during those ten seconds; the report comes once that run is written. Doing better would need smaller writes or another thread calling the process interface. Smaller writes would give up the benefit of writing a run at once, and the pipeline deliberately keeps its threads away from the process interface. A chunk holds at most 128 blocks, or 1,048,576 bytes, so a run is at most about a quarter of the present step.

Take a file of 3,000,000 bytes with progress 0 and weight 1, arriving in runs of 128 blocks, with each write taking two seconds. Its content needs 367 blocks, or 3,006,464 bytes of data, so the present condition is never true and SetProgress is not called during the copy. With the time check, the first run gives 1,048,576 / 3,000,000, about 0.35, the second gives about 0.70, and the last is capped at 1.0 because the padding takes the data length past the size.

For a file of 10,000,000 bytes copied quickly, the present lines set about 0.41 at 4,096,000 bytes and about 0.82 at 8,192,000 bytes. As long as less than a second passes between reports, the new lines give exactly those two values. If each write takes two seconds, the values at the steps are still set, and further values appear between them, starting with about 0.10 after the first full run.

Each report restarts the interval, including one made at a byte step, so the two triggers do not pile up on a moderately slow copy. The reported value cannot go backwards, since dataLength only grows and the fraction is capped at 1.0. The same value can be set twice, for example when a step falls on the last block of a run whose write then takes over a second. That is harmless, and a file that grows while it is read already repeats its capped value at later steps.

A size of zero still yields no report, because there is no fraction to compute; I move that check into the shared Report function so that it covers both triggers. After a stop, the accepted blocks are still written, but the loop ends before the time check, so a stopped copy sets no extra progress. A failed write also breaks out of the loop before that point.

I use std::chrono::steady_clock rather than the system clock, so that a change of the wall-clock time during a long copy neither suppresses reports nor triggers a burst of them. The interval is one second: short enough for a bar to look alive, and long enough that an ordinary local copy probably never reaches it. The data handed to Write is the same as before, as are the byte counts, so the container does not change.

A test should pin down both sides. With a quick output, the sequence of values for a file of 10,000,000 bytes should remain the two step values. For the timed side, a process interface whose IsToStop sleeps for a little over a second on its first call, with a small file, should see a report during the copy where there is none today. A test that compares an exact list of values could see an additional one if its copy stalls for a second, so such tests should keep their files small.

@@ -3,8 +3,9 @@
  * the content blocks taken from an LEncryptStream, then both lengths rewritten with what was
  * actually stored. The stream's first piece reports the opened file and its size. The Blocks
  * pieces that follow carry enciphered blocks, which CopyContent writes run by run, asking for a
- * stop before each block. The entry's start position is kept so the lengths can be put in place
- * with WriteAt once the content is written.
+ * stop before each block. ContentProgress sets the progress at fixed steps of data and, when those
+ * are slow to come, after a run once a second has passed. The entry's start position is kept so
+ * the lengths can be put in place with WriteAt once the content is written.
  */
 #include "LEncryptFile.h"
 
@@ -13,6 +14,7 @@
 #include "LEntryName.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,10 @@
 // Progress is reported each time the data length reaches a multiple of this, which is every 500
 // blocks of 8192 bytes.
 constexpr uint64_t kProgressStep = 4096000;
+
+// On a slow disk a step can take long, and a small file never reaches one: progress is also
+// reported after a run of blocks when this much time has passed since the last report.
+constexpr std::chrono::seconds kProgressInterval{1};
 
 // bytesRead counts content bytes and dataLength counts whole stored blocks, so dataLength exceeds
 // bytesRead by the padding of the last block.
@@ -32,10 +38,58 @@
     bool writeFailed = false;
 };
 
+// Reports how far the content of one file has come, within the file's share of the progress. The
+// interval runs from construction and starts again with each report.
+class ContentProgress {
+public:
+    ContentProgress(LProcessInterface& target, uint64_t contentSize, double progress, double share)
+        : process(target),
+          size(contentSize),
+          start(progress),
+          weight(share),
+          reportedAt(Clock::now()) {}
+
+    // For each block accepted. For example, for a file of 10,000,000 bytes, progress is set here
+    // at 4,096,000 and 8,192,000 bytes of data, to start plus about 0.41 and 0.82 of weight.
+    void BlockAccepted(uint64_t dataLength) {
+        if (dataLength % kProgressStep == 0) {
+            Report(dataLength);
+        }
+    }
+
+    // For each run of blocks once it is written.
+    void RunWritten(uint64_t dataLength) {
+        if (Clock::now() - reportedAt >= kProgressInterval) {
+            Report(dataLength);
+        }
+    }
+
+private:
+    // Steady, so that setting the system's time neither holds reports back nor hurries them.
+    using Clock = std::chrono::steady_clock;
+
+    void Report(uint64_t dataLength) {
+        // Without a size there is no fraction to give.
+        if (size == 0) {
+            return;
+        }
+        // The padding of the last block, or a file that grew, can take the data past the size.
+        const double done = std::min(1.0, static_cast<double>(dataLength) / size);
+        process.SetProgress(start + weight * done);
+        reportedAt = Clock::now();
+    }
+
+    LProcessInterface& process;
+    const uint64_t size;
+    const double start;
+    const double weight;
+    Clock::time_point reportedAt;
+};
+
 // Takes the blocks of one file from the stream, each after a stop query, and writes each run of
 // them at once.
-ContentCopy CopyContent(LProcessInterface& process, LEncryptStream& stream, uint64_t size,
-                        LWriteFileRef& output, double progress, double weight) {
+ContentCopy CopyContent(LProcessInterface& process, LEncryptStream& stream, LWriteFileRef& output,
+                        ContentProgress& report) {
     ContentCopy copy;
     while (!(copy.stopped = process.IsToStop())) {
         const LEncryptPiece* piece = stream.Next();
@@ -55,12 +109,7 @@
             copy.bytesRead += n;
             copy.dataLength += kContainerBlockSize;
             ++accepted;
-            // For example, for a file of 10,000,000 bytes, progress is set at 4,096,000 and
-            // 8,192,000 bytes of data, to progress plus about 0.41 and 0.82 of weight.
-            if (copy.dataLength % kProgressStep == 0 && size > 0) {
-                double done = std::min(1.0, static_cast<double>(copy.dataLength) / size);
-                process.SetProgress(progress + weight * done);
-            }
+            report.BlockAccepted(copy.dataLength);
         }
         // This write runs even after a stop, so the blocks accepted before the stop are kept in
         // the container.
@@ -71,6 +120,7 @@
         if (copy.stopped) {
             break;
         }
+        report.RunWritten(copy.dataLength);
     }
     return copy;
 }
@@ -111,7 +161,8 @@
     }
     process.SetStatus(LEntryNameLastComponent(source).c_str(), 1);
 
-    ContentCopy copy = CopyContent(process, stream, size, output, progress, weight);
+    ContentProgress report(process, size, progress, weight);
+    ContentCopy copy = CopyContent(process, stream, output, report);
     // The size recorded is what was read, so a file that shrank restores as what was there.
     unsigned char lengths[16];
     LStoreLE64(copy.bytesRead, lengths);
